The tests for saving a profile while the credential store is unreachable cover a single save. Nothing checks what the user sees after saving over a profile that is already there. In that case the status line still holds the failure text of the earlier save, so a stale message could pass for a current one. Please cover overwriting an existing profile when the two saves fail on different passwords. The message must be the one for the second save, and the changed host must still be stored. The application's behaviour stays as it is.

The test class has one scenario besides initTestCase, namely writeFailureShown with its data function. It ends by comparing the status label with the expected text. As its name and its closing checks suggest, it probably saves one profile in a fresh window for each row. That pins down the first failure well, but it says nothing about a window that already shows one failure and then produces another.

Overwriting is where this matters. A user who sees that a password could not be stored is likely to correct something and save again under the same name. The status label then starts from the old failure text and not from a neutral state. If the second failure were dropped, the user would read a message about the wrong password. A test that saves only once cannot notice that, because it has no earlier failure text to confuse with the new one.

I want a separate test, overwriteFailureShown, with its own data function, and not more rows for writeFailureShown. Its rows need two sets of passwords and two prefixes, and the flow has a second dialog. Squeezing that into the existing test would mean optional columns and a branch in its body. MainWindowTester already exposes the fields, the save button and the status label, and ModalAnswerer can queue a text entry followed by a button press, so no support code has to change. The new code names QMessageBox::Yes, so I include QMessageBox directly and do not lean on the answerer's header for it.

The choice of rows is important. If both saves failed with the same text, the comparison after the second save would succeed at once on the leftover message and prove nothing. I therefore make the prefix differ between the two saves in each row: VNC password then SSH password, SSH password then VNC password, and both passwords followed by the VNC password alone. I leave out a row that repeats the same kind of password, because the label text alone could not tell the two saves apart there.

Take the first row. The first save has the host 10.0.0.7, the VNC password "vnc-pw" and an empty SSH password, and the label must become "Password save failed: " followed by libraryError. The second save has the host 10.0.0.8, an empty VNC password and "ssh-pw", and the label must become "SSH password save failed: " followed by the same libraryError. Today no test goes through this sequence, so a label stuck on the first text would go unnoticed. With the new test, the second comparison would time out and fail.

Timing needs some care, since credential jobs finish asynchronously. After the first save I wait until the window has no QKeychain::Job children left before I fill in the fields again. Otherwise a late job from the first save could touch the password fields or the label during the second one. After the second save I wait for the new text, then for the jobs to drain, and then compare the label once more, so a message that appears briefly and is replaced does not count as success. This is the same kind of closing comparison that writeFailureShown makes.

The overwrite question is the part that I take from how the dialogs are known to behave: saving under a name that exists first asks for the name and then asks for confirmation in a message box. I queue "Lab" and then Yes, and check allUsed() after the click. If the confirmation did not appear, the unused answer would fail the test at that point and not later with a puzzling text mismatch. I also check the stored host, which must be 10.0.0.8, because a failing credential store must not stop the ordinary settings from being replaced.

The comment at the top of the file describes the scenario as saving a profile, so I word it to include one that is already there. I do not assert the contents of the password fields after the overwrite. That would tie the test to how the window reloads an already selected profile, which is a different question from which failure the user is told about.

@@ -1,5 +1,6 @@
-// Saving a profile while no Secret Service can be reached: the session bus address points
-// at a socket that does not exist, so every credential job fails in the library itself.
+// Saving a profile, new or already there, while no Secret Service can be reached: the
+// session bus address points at a socket that does not exist, so every credential job
+// fails in the library itself.
 #include "mainwindow.h"
 #include "mainwindowtester.h"
 #include "modalanswerer.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,8 @@
     void initTestCase();
     void writeFailureShown_data();
     void writeFailureShown();
+    void overwriteFailureShown_data();
+    void overwriteFailureShown();
 
 private:
     // What the library says about a write to the unreachable store.
@@ -90,6 +94,53 @@
     QCOMPARE(ui.statusLabel()->text(), expected);
 }
 
+void TestProfilePasswordFailure::overwriteFailureShown_data()
+{
+    QTest::addColumn<QStringList>("first"); // VNC password, SSH password, prefix
+    QTest::addColumn<QStringList>("second");
+
+    // The prefixes differ within a row, so the first save's message cannot pass for the second's.
+    const QStringList vnc = {"vnc-pw", "", "Password save failed: "};
+    const QStringList ssh = {"", "ssh-pw", "SSH password save failed: "};
+    const QStringList both = {"vnc-pw", "ssh-pw", "SSH password save failed: "};
+    QTest::newRow("VNC, then SSH password") << vnc << ssh;
+    QTest::newRow("SSH, then VNC password") << ssh << vnc;
+    QTest::newRow("both, then VNC password") << both << vnc;
+}
+
+void TestProfilePasswordFailure::overwriteFailureShown()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    makeSettings().clear();
+    makeSettings().setValue(QStringLiteral("ui/save_password"), true);
+    MainWindow window;
+    MainWindowTester ui(&window);
+    ModalAnswerer answers;
+
+    ui.hostEdit()->setText(QStringLiteral("10.0.0.7"));
+    ui.passwordEdit()->setText(first.at(0));
+    ui.sshPassEdit()->setText(first.at(1));
+    answers.enterText(QStringLiteral("Lab"));
+    ui.saveProfileBtn()->click();
+    QVERIFY(answers.allUsed());
+    QTRY_COMPARE_WITH_TIMEOUT(ui.statusLabel()->text(), first.at(2) + libraryError, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<QKeychain::Job *>().isEmpty(), 20000);
+
+    ui.hostEdit()->setText(QStringLiteral("10.0.0.8"));
+    ui.passwordEdit()->setText(second.at(0));
+    ui.sshPassEdit()->setText(second.at(1));
+    answers.enterText(QStringLiteral("Lab"));
+    answers.press(QMessageBox::Yes);
+    ui.saveProfileBtn()->click();
+    QVERIFY(answers.allUsed());
+    QTRY_COMPARE_WITH_TIMEOUT(ui.statusLabel()->text(), second.at(2) + libraryError, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<QKeychain::Job *>().isEmpty(), 20000);
+    QCOMPARE(ui.statusLabel()->text(), second.at(2) + libraryError);
+    QCOMPARE(makeSettings().value(QStringLiteral("profiles/Lab/host")).toString(), QStringLiteral("10.0.0.8"));
+}
+
 int main(int argc, char *argv[])
 {
     TestHome home;
